The only stroke the caricature panel tests make with the pointer is a warp of the starting size, with the left button held still over one eye. The right button, a held twirl, any dragged brush and a smaller brush never reach the picture in a test, and the check that the rest of the photo is untouched reads one pixel. A regression in any of these would pass unnoticed. Please cover warp and twirl with both buttons, dragged strokes including putty, a small brush staying within its size, and the picture changing only while a button is held.

The stroke test drives the program as a user would. It presses at canvas point (200, 110), takes a copy called `once`, waits 260 ms, releases, and counts what the repeats changed. That is sound for a left-button warp with the pointer at rest, but the caricature panel offers three brushes, two mouse buttons and a size, and a stroke can also be dragged.

The program treats these cases differently. Warp and twirl keep one displacement map for each button, while putty uses the left map for either button. `TDistortionStroke` selects the map from the button held. If the window dropped the right button on its way there, the present stroke would look exactly the same. So I want strokes that arrive through the view with each button, and a check of which map is active during the press.

The check for untouched pixels is also thin. It compares only `Pixel(10, 500)` of `photo` and `now`. Suppose a fault in the brush also altered the pixel at (300, 300). The present comparison reads (10, 500), finds it equal and passes. Counting the differences outside a square around the eye gives 1 for the same fault, and the test fails. I keep the single-pixel check and add the count beside it.

Several tests now need the same count, so I put it into a helper, `ChangedPixels`, which takes two bitmaps and a `QRect`. `Around` builds the square. The present loops run x from 150 to 249 and y from 60 to 159. `Around(200, 110, 50)` gives a rectangle at (150, 60) that is 100 wide and 100 high, and its `right()` and `bottom()` are 249 and 159. The helper loops up to and including those values, so it visits the same 10000 pixels, and the threshold of 500 keeps its meaning.

The view comparison has the same shape but reads `QImage`, whose accessor is `pixel` and not `Pixel`. I add a second overload instead of a template with an accessor argument, because two short functions are easier to read here. With a half side of 40 it covers the 80 x 80 view pixels that the two loops cover today. The test still counts canvas pixels and view pixels separately, because one shows that the layer changed and the other that the view was redrawn.

The pointer steps deserve names as well. `Mouse` takes the button that caused the event and the buttons held, and it is easy to swap them. `Hover`, `Press`, `Drag` and `Release` fix the right pairs once. A drag is a kind of event the comment in `Mouse` does not describe, since it names the button only as held, so that comment has to change. `Press` hovers first, which keeps the order the present test uses.

For the buttons I hold warp and twirl with the left and then the right button, each in a window of its own so that every stroke starts from the untouched photo. During the press I compare the address of `ActiveMap()` with that of the expected `BrushMap`. Both return references, so equal addresses mean the very same map. Comparing the left result with the right one looks tempting, but the two strokes may get a different number of timer ticks, so their pictures could differ even with one map.

In these new tests I do not want to depend on a fixed wait. How far one twirl application moves a pixel depends on the default effect, which I would have to check. `QTRY_VERIFY` handles events while it waits, so the timer goes on applying the brush until more than 500 pixels have changed or the wait runs out. The existing warp keeps its 260 ms wait and its threshold, because loosening a check that already holds would be a step back.

Putty needs movement, as its displacement follows the pointer, so it belongs in a test that drags. The pointer goes from x = 200 to x = 240 in steps of 8, with 60 ms at each step, a little more than the 50 ms interval. I expect nothing about putty held still, because I would first have to check what its repeat does without movement.

The drag test looks at a strip 30 wide and 40 high that starts at (255, 90). With the starting size of 100, the brush covers x from about 150 to 250 at the press, so the strip must show 0 changes then. At the end the brush reaches from about 190 to 290, and the strip lies inside it. A brush that stayed at the press point would leave the count at 0 and fail. I run putty with both buttons and expect the left map each time, then warp and twirl with the left button.

The size is the next gap. A map of the right width does not prove that the stroke stays within that width on the picture. I type 40, hold a warp until more than 100 of the 1600 pixels in its square have changed, and then require 0 changes outside a square of half side 25. The 5 pixels of margin on each side allow for rounding of the brush position. A stroke that still used a brush of 100 would reach up to about 50 pixels from the eye and fail.

The last case is the button itself. Hovering with the warp chosen must leave the whole picture alone, and so must the time after the release, whether the pointer rests or moves on. I wait three timer intervals in each state and count over the whole canvas. The interval comes from `TDistortionStroke::TimerInterval`, so the wait follows the brush if that constant changes. Without this test, a timer that survives the release would go unnoticed, because the present test takes no copy after the release to compare with a later state.

One trap is that `Picture()` returns a reference to the live bitmap. Every earlier state therefore has to be a `TBitmap32` of its own, as `photo` and `once` already are, or the comparison would be of the bitmap with itself and always give 0. I say so at the accessor. In contrast, `now` stays a reference on purpose, since it is read only after the release.

Everything here stays on the test side. The new checks rest on the documented behaviour of the stroke class and on what the existing warp test already relies on. The extra windows make the run longer, but a fresh document for each stroke is worth that, because then no brush can profit from pixels that an earlier one has moved.

@@ -1,9 +1,11 @@
 // The caricature panel inside the composed main window: its commands choose the brushes, its
-// controls feed the distortion brush, and a stroke made with the pointer shows in the view.
+// controls feed the distortion brush, and strokes made with either mouse button, held or dragged,
+// change the picture that the view shows.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -29,6 +31,30 @@
 using features::TUpDown;
 
 namespace {
+
+// The canvas point of the astronaut's eye that the strokes start on. The detail around it makes
+// moved pixels differ from the ones they replace.
+constexpr int kEyeX = 200;
+constexpr int kEyeY = 110;
+
+// The square that reaches half pixels to each side of (x, y).
+QRect Around(int x, int y, int half) { return QRect(x - half, y - half, 2 * half, 2 * half); }
+
+// How many pixels of the area differ between two states of the picture, in canvas pixels.
+int ChangedPixels(const TBitmap32& a, const TBitmap32& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+  return changed;
+}
+
+// The same for two captures of the view, in view pixels.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
 
 // The scoped folders are declared before the window, so they are in place when it is built and
 // outlive it when it closes.
@@ -72,8 +98,8 @@
   }
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     // A press names the button both as the cause and as held, a release names it only as the
-    // cause, and a plain move names neither. sendEvent returns after the event is handled, so the
-    // bitmap can be read straight away.
+    // cause, a drag names it only as held, and a plain move names neither. sendEvent returns after
+    // the event is handled, so the bitmap can be read straight away.
     QMouseEvent e(type, QPointF(p), viewport()->mapToGlobal(QPointF(p)), button, held, {});
     QApplication::sendEvent(viewport(), &e);
   }
@@ -81,6 +107,22 @@
     // repaint draws at once instead of queueing, so the view is up to date before it is captured.
     window->PaintBox()->viewport()->repaint();
     return viewport()->grab().toImage();
+  }
+  void Hover(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  // The pointer arrives before it presses, as a real one does.
+  void Press(QPoint p, Qt::MouseButton button) {
+    Hover(p);
+    Mouse(QEvent::MouseButtonPress, p, button, button);
+  }
+  void Drag(QPoint p, Qt::MouseButton button) { Mouse(QEvent::MouseMove, p, Qt::NoButton, button); }
+  void Release(QPoint p, Qt::MouseButton button) { Mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton); }
+
+  // The live bitmap: a stroke changes it in place, so an earlier state has to be a copy.
+  const TBitmap32& Picture() { return doc().BackgroundLayer()->Bitmap(); }
+  QRect Canvas() { return QRect(0, 0, doc().CanvasWidth(), doc().CanvasHeight()); }
+  // How many pixels outside the square differ from the earlier state of the picture.
+  int ChangedOutside(const TBitmap32& earlier, const QRect& square) {
+    return ChangedPixels(earlier, Picture(), Canvas()) - ChangedPixels(earlier, Picture(), square);
   }
 };
 
@@ -210,6 +252,25 @@
     }
   }
 
+  // The size is more than the width of a map: it bounds what a stroke may touch.
+  void aSmallBrushChangesOnlyItsOwnSquare() {
+    Editor e;
+    e.Open(mwtest::Fixture("astronaut.png"));
+    e.Trigger("_CaricatureWarp");
+    e.child<QLineEdit>("SizeEdit")->setText("40");
+    QCOMPARE(e.stroke().BrushMap(effects::TBrushToolMode::btmLeft).Width(), 40);
+    const TBitmap32 photo(e.Picture());
+    const QPoint eye = e.At(kEyeX, kEyeY);
+    e.Press(eye, Qt::LeftButton);
+    // The brush repeats while the button is held, so this waits only until enough of the 1600
+    // pixels under it have changed.
+    QTRY_VERIFY(ChangedPixels(photo, e.Picture(), Around(kEyeX, kEyeY, 20)) > 100);
+    e.Release(eye, Qt::LeftButton);
+    // Five pixels of margin on each side allow for rounding of the brush position. A brush of the
+    // starting size of 100 would reach well beyond them.
+    QCOMPARE(e.ChangedOutside(photo, Around(kEyeX, kEyeY, 25)), 0);
+  }
+
   void aClearedSizeBoxWaitsAndLettersAreRefused() {
     Editor e;
     e.Open(mwtest::Fixture("astronaut.png"));
@@ -236,6 +297,55 @@
     QCOMPARE(e.stroke().BrushMap(effects::TBrushToolMode::btmLeft).Width(), 60);
   }
 
+  void thePictureChangesOnlyWhileAButtonIsHeld() {
+    Editor e;
+    e.Open(mwtest::Fixture("astronaut.png"));
+    e.Trigger("_CaricatureWarp");
+    // Long enough for a timer that runs when it should not to apply the brush.
+    const int pause = 3 * effects::TDistortionStroke::TimerInterval;
+    const TBitmap32 photo(e.Picture());
+    const QPoint eye = e.At(kEyeX, kEyeY);
+    e.Hover(eye);
+    QTest::qWait(pause);
+    QCOMPARE(ChangedPixels(photo, e.Picture(), e.Canvas()), 0);
+    e.Press(eye, Qt::LeftButton);
+    QTRY_VERIFY(ChangedPixels(photo, e.Picture(), Around(kEyeX, kEyeY, 50)) > 500);
+    e.Release(eye, Qt::LeftButton);
+    const TBitmap32 released(e.Picture());
+    QTest::qWait(pause);
+    QCOMPARE(ChangedPixels(released, e.Picture(), e.Canvas()), 0);
+    // Moving on without a button must not take the stroke up again.
+    e.Hover(e.At(300, 300));
+    QTest::qWait(pause);
+    QCOMPARE(ChangedPixels(released, e.Picture(), e.Canvas()), 0);
+  }
+
+  void warpAndTwirlUseTheMapOfTheButtonHeld() {
+    const struct {
+      const char* action;
+      Qt::MouseButton button;
+      effects::TBrushToolMode map;
+    } rows[] = {
+        {"_CaricatureWarp", Qt::LeftButton, effects::TBrushToolMode::btmLeft},
+        {"_CaricatureWarp", Qt::RightButton, effects::TBrushToolMode::btmRight},
+        {"_CaricatureTwirl", Qt::LeftButton, effects::TBrushToolMode::btmLeft},
+        {"_CaricatureTwirl", Qt::RightButton, effects::TBrushToolMode::btmRight},
+    };
+    for (const auto& row : rows) {
+      // A window of its own for each row, so that every stroke starts from the untouched photo.
+      Editor e;
+      e.Open(mwtest::Fixture("astronaut.png"));
+      e.Trigger(row.action);
+      const TBitmap32 photo(e.Picture());
+      const QPoint eye = e.At(kEyeX, kEyeY);
+      e.Press(eye, row.button);
+      // Both calls return references, so equal addresses mean the very same map.
+      QVERIFY2(&e.stroke().ActiveMap() == &e.stroke().BrushMap(row.map), row.action);
+      QTRY_VERIFY2(ChangedPixels(photo, e.Picture(), Around(kEyeX, kEyeY, 50)) > 500, row.action);
+      e.Release(eye, row.button);
+    }
+  }
+
   // The whole road of a user's stroke: the key chooses the brush through the panel, the
   // pointer presses on the view, the 50 ms timer repeats the brush, and the view shows it.
   void aWarpHeldOnAnEyeChangesThePictureTheViewShows() {
@@ -244,40 +354,71 @@
     QTest::keyClick(e.window.get(), Qt::Key_W);
     QCOMPARE(e.window->Decorations().ActiveTool(), 193);
     // This must be a copy, as the stroke changes the layer's bitmap in place.
-    const TBitmap32 photo(e.doc().BackgroundLayer()->Bitmap());
+    const TBitmap32 photo(e.Picture());
     const QImage before = e.Shown();
-    const QPoint eye = e.At(200, 110);
-    e.Mouse(QEvent::MouseMove, eye, Qt::NoButton, Qt::NoButton);
-    e.Mouse(QEvent::MouseButtonPress, eye, Qt::LeftButton, Qt::LeftButton);
+    const QPoint eye = e.At(kEyeX, kEyeY);
+    e.Press(eye, Qt::LeftButton);
     // Taken between the press and the wait, so it holds what the press alone did. Comparing the
     // end with this copy instead of with the photo counts only what the timer added.
-    const TBitmap32 once(e.doc().BackgroundLayer()->Bitmap());
+    const TBitmap32 once(e.Picture());
     // At 50 ms a tick, 260 ms leaves room for about five repeats while the pointer stands still.
     QTest::qWait(260);
-    e.Mouse(QEvent::MouseButtonRelease, eye, Qt::LeftButton, Qt::NoButton);
-    const TBitmap32& now = e.doc().BackgroundLayer()->Bitmap();
-    int changedByTimer = 0;
+    e.Release(eye, Qt::LeftButton);
+    const TBitmap32& now = e.Picture();
     // The area is 100 x 100 around the eye at (200, 110), as large as the brush. More than 500 of
     // its 10000 pixels must change, which leaves room for flat areas where moved pixels look
     // alike.
-    for (int y = 60; y < 160; ++y)
-      for (int x = 150; x < 250; ++x) changedByTimer += now.Pixel(x, y) != once.Pixel(x, y);
+    const int changedByTimer = ChangedPixels(once, now, Around(kEyeX, kEyeY, 50));
     QVERIFY2(changedByTimer > 500, qPrintable(QString::number(changedByTimer)));
     // Far from the brush nothing moved.
     QCOMPARE(now.Pixel(10, 500), photo.Pixel(10, 500));
+    // Nor did any other pixel outside the brush, with five pixels of margin for the rounding of
+    // its position.
+    QCOMPARE(e.ChangedOutside(photo, Around(kEyeX, kEyeY, 55)), 0);
     // Move the pointer off so that the outline does not count as a change.
-    e.Mouse(QEvent::MouseMove, e.At(500, 500), Qt::NoButton, Qt::NoButton);
+    e.Hover(e.At(500, 500));
     const QImage after = e.Shown();
     // Both captures are read at the same coordinates below, which is meaningful only if they are
     // equally large.
     QCOMPARE(after.size(), before.size());
-    const QPoint c = e.At(200, 110);
-    int shownChanged = 0;
+    const QPoint c = e.At(kEyeX, kEyeY);
     // This counts view pixels and not canvas pixels, in a square of 80 x 80 around the eye. It
     // catches the case where the layer has changed but the view was not redrawn.
-    for (int y = c.y() - 40; y < c.y() + 40; ++y)
-      for (int x = c.x() - 40; x < c.x() + 40; ++x) shownChanged += before.pixel(x, y) != after.pixel(x, y);
+    const int shownChanged = ChangedPixels(before, after, Around(c.x(), c.y(), 40));
     QVERIFY2(shownChanged > 500, qPrintable(QString::number(shownChanged)));
+  }
+
+  void aDraggedBrushReachesWhereThePointerWent() {
+    // Putty has one map for both buttons, so its right button is expected to use the left map too.
+    const struct {
+      const char* action;
+      Qt::MouseButton button;
+    } rows[] = {
+        {"_CaricaturePutty", Qt::LeftButton},
+        {"_CaricaturePutty", Qt::RightButton},
+        {"_CaricatureWarp", Qt::LeftButton},
+        {"_CaricatureTwirl", Qt::LeftButton},
+    };
+    // This strip lies to the right of the square that the brush covers at the press and inside the
+    // one that it covers at the end of the drag.
+    const QRect strip(255, 90, 30, 40);
+    const int endX = kEyeX + 40;
+    for (const auto& row : rows) {
+      Editor e;
+      e.Open(mwtest::Fixture("astronaut.png"));
+      e.Trigger(row.action);
+      const TBitmap32 photo(e.Picture());
+      e.Press(e.At(kEyeX, kEyeY), row.button);
+      QVERIFY2(&e.stroke().ActiveMap() == &e.stroke().BrushMap(effects::TBrushToolMode::btmLeft), row.action);
+      QCOMPARE(ChangedPixels(photo, e.Picture(), strip), 0);
+      for (int x = kEyeX + 8; x <= endX; x += 8) {
+        e.Drag(e.At(x, kEyeY), row.button);
+        // A little more than one interval of the timer, so that the brush is applied on the way.
+        QTest::qWait(60);
+      }
+      QTRY_VERIFY2(ChangedPixels(photo, e.Picture(), strip) > 0, row.action);
+      e.Release(e.At(endX, kEyeY), row.button);
+    }
   }
 };
 
